On a Smartphone, the client turns the home screen's time-out off while it runs and gives it back at exit. If a run is killed or crashes first, the time-out stays off. The next start takes that "off" for the user's own setting and writes it back at exit, so the real value is lost for good.

A non-zero time-out should survive such a run: the next start should recognise it, report it as the saved time-out and restore it at its normal exit. A time-out changed in the meantime must win, and a user's own "off" must stay off. A normal exit should leave no leftover record.

DisableHomeScreenTimeout reads "Timeout" from the home key, puts the number into g_savedHomeTimeout and writes 0xFFFFFFFF over the registry value. RestoreHomeScreenTimeout takes the number out of that atomic and writes it back. Between those two calls the user's real setting exists only in the memory of the process, while the registry already holds the value that means off. The program disables the time-out early and gives it back when it ends, so that window probably covers almost the whole run.

The weakness appears when a run ends without reaching the restore. Suppose "Timeout" is 60. The first run stores 60 in the atomic, writes 0xFFFFFFFF and is then killed. The next run reads 0xFFFFFFFF, accepts it as the user's setting, and at its normal exit writes 0xFFFFFFFF back. From then on each clean run preserves the wrong value, and the 60 is recorded nowhere. One crash therefore changes a device setting that belongs to the user, and the client cannot repair it later.

The number has to live somewhere that outlasts the process. I store a copy as "SavedTimeout" next to "Timeout" in the same key. Both functions open that key already, so no second key has to be opened or created. The registry header says that each write is committed when the call returns, so the copy survives a killed process. I also flush it, because a device that loses power is just as likely a reason for an unfinished run.

A simpler idea is to treat 0xFFFFFFFF at start as a leftover and replace it with some default. I reject that, because a user may have turned the time-out off deliberately, and any default would be a guess. The backup separates the two cases: off with a backup points to an unfinished run, while off without one is the user's choice and is saved and restored as it is today.

The backup must not be trusted blindly either. If a run dies and the user then sets "Timeout" to 30, the key holds 30 beside an old backup of 60. HomeTimeoutToGiveBack consults the backup only when the current value is off, so 30 wins, and KeepHomeTimeoutBackup then overwrites the 60 with 30. With the first example, the second run reads 0xFFFFFFFF, finds the backup, puts 60 into g_savedHomeTimeout and writes 60 at exit. GetSavedHomeScreenTimeout should accordingly report 60 after such a start, where it gives 0xFFFFFFFF under the present code.

Two values get no backup. RestoreHomeScreenTimeout returns early when the saved number is 0, so a backup of 0 would promise something that the exit path does not do. A saved 0xFFFFFFFF needs no recovery, because the registry already holds that value. In both cases an older backup has to go. Otherwise a run that starts with 0 and then dies would leave off beside a stale 60, and the next start would bring back a number that the user had already replaced.

The order of the writes matters. In DisableHomeScreenTimeout the backup is written before "Timeout" is turned off, so an interruption between the two leaves the real value in place beside a harmless copy. In RestoreHomeScreenTimeout the real value is written first and the backup deleted afterwards. An interruption there leaves a correct "Timeout" and a stale copy, which the next start ignores and overwrites.

Failures stay as quiet as they are now. If the backup cannot be written, I log a line and still turn the time-out off, since that is the main purpose of the function and the loss is no worse than today. If the restore cannot open the key or write "Timeout", it returns and leaves the backup alone. That makes the present comment, which says that nothing more can be done at the end, untrue: the next start can now pick the value up. The comment has to say so, and the description at the top of the source should mention the copy as well.

A second call of DisableHomeScreenTimeout without a restore in between also improves. Today it reads its own 0xFFFFFFFF and replaces the saved 60 with it. With the backup in place it finds 60 again. I do not rely on this anywhere, but it follows from the same rule.

A test can play the unfinished run by calling DisableHomeScreenTimeout twice on a Smartphone profile with "Timeout" at 60. It should then expect a saved value of 60, and after the restore "Timeout" at 60 with no "SavedTimeout" left. Further cases worth pinning down are a "Timeout" set to 30 between the two calls, which must come back as 30, and a "Timeout" of 0xFFFFFFFF without a backup, which must stay off. An ordinary disable and restore should end with the same "Timeout" as before.

@@ -4,7 +4,8 @@
  * branch on the platform edition, which Edition takes from a cache that QueryPlatformType fills.
  * Two atomics carry state between calls: the keys-unlocked flag, and the home screen time-out.
  * DisableHomeScreenTimeout saves that time-out and RestoreHomeScreenTimeout consumes it, so they
- * have to run in that order.
+ * have to run in that order. A copy next to the registry value outlives a run that ends without
+ * restoring it, and the next DisableHomeScreenTimeout takes that copy up.
  */
 #include "app/device_utils.h"
 
@@ -43,12 +44,46 @@
 constexpr WStringView kShellOverrides = u"\\ControlPanel\\Notifications\\ShellOverrides";
 constexpr WStringView kPhoneState = u"System\\State\\Phone";
 constexpr WStringView kHomeKey = u"\\ControlPanel\\Home";
+// The "Timeout" value that turns the home screen's time-out off.
+constexpr uint32_t kHomeTimeoutOff = 0xFFFFFFFF;
+// Stands next to "Timeout" while the client has it turned off, and holds the time-out to give back.
+// RestoreHomeScreenTimeout deletes it, so a backup found at a start is left from an unfinished run.
+constexpr WStringView kHomeTimeoutBackup = u"SavedTimeout";
 
 // A key that cannot be opened and a value that cannot be read both give false. Callers join the
 // result with && so that value is tested only after a successful read.
 bool ReadDword(HKEY root, WStringView subkey, WStringView name, uint32_t& value) {
     CRegistryKey key;
     return key.Open(root, subkey) && key.QueryDWORD(name, value);
+}
+
+// The time-out that this run has to give back, where current is the "Timeout" just read from key.
+// Only "off" can stem from an unfinished run; any other value was set since then and wins over an
+// old backup. "Off" without a backup is the user's own choice.
+uint32_t HomeTimeoutToGiveBack(const CRegistryKey& key, uint32_t current) {
+    uint32_t backup = 0;
+    if (current != kHomeTimeoutOff || !key.QueryDWORD(kHomeTimeoutBackup, backup) || backup == 0) return current;
+    plat::log::Write("device", "home screen time-out recovered from an unfinished run");
+    return backup;
+}
+
+void DropHomeTimeoutBackup(CRegistryKey& key) {
+    if (key.ValueExists(kHomeTimeoutBackup) && !key.DeleteValue(kHomeTimeoutBackup)) {
+        plat::log::Write("device", "home screen time-out backup could not be deleted");
+    }
+}
+
+void KeepHomeTimeoutBackup(CRegistryKey& key, uint32_t timeout) {
+    // 0 is never written back and "off" needs no recovery. An older backup has to go, or the next
+    // start could take it for the time-out of this run.
+    if (timeout == 0 || timeout == kHomeTimeoutOff) {
+        DropHomeTimeoutBackup(key);
+        return;
+    }
+    // Flushed, so that it also survives a device that loses its power.
+    if (!key.SetDWORD(kHomeTimeoutBackup, timeout) || !key.Flush()) {
+        plat::log::Write("device", "home screen time-out could not be backed up");
+    }
 }
 
 void PressAndRelease(uint8_t vk) {
@@ -173,9 +208,12 @@
     CRegistryKey key;
     uint32_t timeout = 0;
     if (!key.Open(HKEY_CURRENT_USER, kHomeKey) || !key.QueryDWORD(u"Timeout", timeout)) return;
+    timeout = HomeTimeoutToGiveBack(key, timeout);
     g_savedHomeTimeout.store(timeout);
+    // The backup goes first, so that a run cut off between the two writes loses nothing.
+    KeepHomeTimeoutBackup(key, timeout);
     // On failure the home screen keeps its own time-out; restoring the saved value later is harmless.
-    (void)key.SetDWORD(u"Timeout", 0xFFFFFFFF);
+    (void)key.SetDWORD(u"Timeout", kHomeTimeoutOff);
 }
 
 uint32_t GetSavedHomeScreenTimeout() { return g_savedHomeTimeout.load(); }
@@ -185,8 +223,12 @@
     const uint32_t timeout = g_savedHomeTimeout.exchange(0);
     if (!IsSmartphone() || timeout == 0) return;
     CRegistryKey key;
-    // A failure leaves the home screen without its time-out; nothing more can be done at the end.
-    if (key.Open(HKEY_CURRENT_USER, kHomeKey) && key.SetDWORD(u"Timeout", timeout)) (void)key.Flush();
+    // A failure leaves the home screen without its time-out for now. The backup then stays, and the
+    // next DisableHomeScreenTimeout recovers the value from it.
+    if (!key.Open(HKEY_CURRENT_USER, kHomeKey) || !key.SetDWORD(u"Timeout", timeout)) return;
+    // Deleted only after the time-out is back, so that one of the two always holds it.
+    DropHomeTimeoutBackup(key);
+    (void)key.Flush();
 }
 
 bool IsCellularAvailable() {
